The tests that read mailbox stores cut short or with seeded corruption open each .mbx file with the default window limits. A file smaller than that window is never refilled in the middle of a message, so damage that meets a refill goes untested. The small hand-made JMF6 and .toc-paired mailboxes have the same gap. Read these files through small windows too, and expect the same messages as through the default one. Also check that the dispatcher gives the same decoded records through small windows, for the stored .mbx files and for a plain mailbox.

The readers of .mbx files work through a window whose limits are a `WindowLimits`: the first window is 1 MB by default and it doubles up to 32 MB while a message does not fit. The interesting code in such a reader is the refill, where a separator or a line end may lie half inside the window. A file smaller than 1 MB is loaded in one go, so that code has very little to do on it.

That is the position of the damage tests. `read_store` takes only a path and calls `read_all<Jmf6Reader>(path)` or `read_all<TocMailboxReader>(path)`, so every cut copy is read with the default limits. The seeded corruption test calls `source.open(path)`, which also takes the defaults. A cut copy of a few kilobytes therefore reaches the reader complete in its first window.

The hand-made files have the same gap. The loop over the JMF6 cases writes `s.mbx` and reads it once with default limits, and the line-end test compares `got[0]` and `got[1]` from a single default read. These are the files with the awkward shapes, so they are the ones I most want to see split by a refill.

The option I need already exists in the program: the readers take a `WindowLimits` in their constructors, and `MailSource::open` takes one as its second argument. So the work is to let the helpers here pass limits on and to use them at the places above. `read_store` gets a `limits` parameter that defaults to `{}`, which keeps its existing calls as they are.

I set only the first window and leave the maximum at its default. Corruption can destroy a separator, and then two or more messages run together into one long one. With a lowered maximum such a message could pass the limit and be handed out made to fit, and the comparison would fail for a reason that has nothing to do with refills. With the default maximum, the small and the default read have the same limit for long messages.

For the expected value I use the read through the default window, not a second list of messages. The window is meant to be invisible to the caller, so equality is the whole contract. It also works for random damage, where I cannot say in advance which messages survive. Where the test already knows the answer, as with `c.want` in the JMF6 loop, I compare with that directly.

Take the line-end test with CR LF. Today the file is read once, and `got[1]` ends with "see From ???@??? here" and its line end. Under the new lines the same file is read again with first windows of 16 to 80 bytes, one byte apart, and each read must equal `got`. At some of those sizes the window ends inside the separator line, or between the CR and the LF before it, and the CR must still be dropped from "first".

The dispatcher needs a check of its own, because it decodes and because it also serves plain mailboxes. Their separators are harder on a small window: a line such as "From a@x Fri Dec 11 11:52:53 2026" is 33 bytes long and counts only when its date can be read. A first window of 16 bytes cannot hold it, so the reader has to wait for more of the file before deciding. The plain mailbox I write has both kinds of separator line.

That mailbox also has the body line "From here on" directly after a blank line. It begins like a separator but has no date, so it must stay in the body. The test first pins the subjects to "one", "two" and "three" through the default window, so that an equality between two equally wrong reads cannot pass unnoticed. The third message carries an attachment, so a part goes through the small windows as well.

Comparing records needs some form of equality, and `MessageRecord` declares none. I put the fields a reader would notice into one string: the header texts, the date, the body, and for each part its name, type, note and data. A string also prints readably when gtest reports a difference, which a field-by-field comparison would need extra code for.

The block folder file stays out of the new comparisons. `BlockFolderReader` has only a default constructor and takes no window limits, so a second read of `folder.dbx` would repeat the first one exactly. In both damage tests I skip it after its existing checks have run, with a comment that says why.

Cost matters because the damage tests repeat many times: 150 variants per store in one, and one read per 512 bytes of the file in the other. There I use just two first windows, 16 and 61 bytes. The first is just larger than the 13 bytes of a line end and "From ???@???", and the second is odd, so the refills fall at different places. The small hand-made files can afford every size from 16 to 80.

The existing checks keep their strength. The cut test still requires the completely kept messages as a subsequence of `got`, and the corruption test still asserts that `count` does not pass `damaged.size()`, in the same loop that now also collects the record texts. A failure in the new comparisons names the store, the window and the cut or the edits, which is enough to replay it.

What I rely on is that the window has no effect on the messages, which is what the reader's interface describes. If a comparison failed, I would look at the reader's refill first and not loosen the test. The opening comment should also say that the damaged mailboxes are read through small windows, since it lists what is covered.

@@ -3,7 +3,8 @@
 // and with a 40 MB message skipped, the tagged-body recovery, the files that
 // "Attachment Converted:" lines may and may not bring in, and the .dbx block reader on
 // chains that loop, run past the file or claim more than the file holds. Every store of
-// mail/tests/stores is also read cut at each 512-byte step and with seeded corruption.
+// mail/tests/stores is also read cut at each 512-byte step and with seeded corruption,
+// the mailboxes among them through small windows too, which must change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,39 @@
   std::vector<std::string> out;
   std::string m;
   while (reader.next(m) && out.size() < 100000) out.push_back(m);
+  return out;
+}
+
+// First windows for the tests that read many damaged files: one just larger than a
+// separator, and an odd one that puts the refills elsewhere.
+constexpr size_t kSmallWindows[] = {16, 61};
+
+// Limits with a small first window. The largest stays the default, so that messages run
+// together by damage are no sooner past the limit than through the default window.
+WindowLimits small_window(size_t initial) {
+  WindowLimits limits;
+  limits.initial = initial;
+  return limits;
+}
+
+// A decoded record as one text, for comparing and printing.
+std::string record_text(const MessageRecord& r) {
+  std::string text;
+  for (const std::string* field : {&r.subject, &r.sender, &r.recipients, &r.date_text, &r.message_id, &r.body})
+    text += *field + '\n';
+  text += std::to_string(r.date) + '\n';
+  for (const MessagePart& p : r.parts)
+    text += p.name + '\n' + p.content_type + '\n' + p.note + '\n' + p.data + '\n';
+  return text;
+}
+
+// The records the dispatcher gives for a store, each as its text.
+std::vector<std::string> read_records(const std::string& path, WindowLimits limits = {}) {
+  MailSource source;
+  EXPECT_TRUE(source.open(path, limits));
+  std::vector<std::string> out;
+  MessageRecord record;
+  while (source.next(record) && out.size() < 100000) out.push_back(record_text(record));
   return out;
 }
 
@@ -102,6 +136,50 @@
   EXPECT_EQ(mail_store_kind("Outlook"), nullptr);
 }
 
+// The window is no concern of the dispatcher's caller: the decoded records are the same
+// through small ones, for both mail-client mailboxes and for a plain one.
+TEST(StoreDispatcher, SmallWindowsGiveTheSameRecords) {
+  TempDir dir;
+  // Both kinds of separator line, and a body line that only begins like one.
+  write_file(dir / "plain",
+             "From - Thu Dec 10 11:52:53 2026\r\n"
+             "From: a@x\r\nTo: b@x\r\nSubject: one\r\n"
+             "\r\n"
+             "From here on\r\n"
+             "\r\n"
+             "From a@x Fri Dec 11 11:52:53 2026\r\n"
+             "From: a@x\r\nTo: b@x\r\nSubject: two\r\n"
+             "\r\n"
+             "second\r\n"
+             "\r\n"
+             "From - Sat Dec 12 11:52:53 2026\r\n"
+             "From: a@x\r\nTo: b@x\r\nSubject: three\r\n"
+             "Content-Type: multipart/mixed; boundary=\"cut\"\r\n"
+             "\r\n"
+             "--cut\r\n"
+             "Content-Type: text/plain\r\n"
+             "\r\n"
+             "third\r\n"
+             "--cut\r\n"
+             "Content-Type: text/plain; name=\"n.txt\"\r\n"
+             "Content-Disposition: attachment; filename=\"n.txt\"\r\n"
+             "\r\n"
+             "attached\r\n"
+             "--cut--\r\n");
+  MailSource source;
+  ASSERT_TRUE(source.open(dir / "plain"));
+  std::vector<std::string> subjects;
+  for (MessageRecord r; source.next(r);) subjects.push_back(r.subject);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"one", "two", "three"}));
+
+  for (const std::string& path : {kStores + "jmf6.mbx", kStores + "tocbox.mbx", dir / "plain"}) {
+    const auto whole = read_records(path);
+    ASSERT_FALSE(whole.empty()) << path;
+    for (size_t initial = 16; initial <= 80; initial += 3)
+      EXPECT_EQ(read_records(path, small_window(initial)), whole) << path << " window " << initial;
+  }
+}
+
 TEST(Jmf6Reader, RecordsInOrderAndDamagedRecordsPassedOver) {
   TempDir dir;
   struct Case {
@@ -123,6 +201,10 @@
   for (const Case& c : cases) {
     write_file(dir / "s.mbx", c.bytes);
     EXPECT_EQ(read_all<Jmf6Reader>(dir / "s.mbx"), c.want) << c.what;
+    // A refill at every place of the damage.
+    for (size_t initial = 16; initial <= 80; ++initial)
+      EXPECT_EQ(read_all<Jmf6Reader>(dir / "s.mbx", small_window(initial)), c.want)
+          << c.what << ", window " << initial;
   }
 }
 
@@ -151,6 +233,10 @@
     const std::string e = eol;
     EXPECT_EQ(got[0], "From: a@x" + e + "Subject: a" + e + e + "first");
     EXPECT_EQ(got[1], "From: a@x" + e + "Subject: b" + e + e + "see From ???@??? here" + e);
+    // The line end before a separator is dropped wherever a refill splits the two.
+    for (size_t initial = 16; initial <= 80; ++initial)
+      EXPECT_EQ(read_all<TocMailboxReader>(dir / "t.mbx", small_window(initial)), got)
+          << (e.size() == 2 ? "CR LF" : "LF") << ", window " << initial;
   }
 }
 
@@ -396,11 +482,12 @@
   return i == part.size();
 }
 
-std::vector<std::string> read_store(const std::string& path) {
+// The raw messages of a store; the limits are for the mailboxes, a .dbx file has no window.
+std::vector<std::string> read_store(const std::string& path, WindowLimits limits = {}) {
   const std::string ext = path.substr(path.rfind('.') + 1);
   if (ext == "dbx") return read_blocks(path);
-  if (read_file(path).rfind("JMF6", 0) == 0) return read_all<Jmf6Reader>(path);
-  return read_all<TocMailboxReader>(path);
+  if (read_file(path).rfind("JMF6", 0) == 0) return read_all<Jmf6Reader>(path, limits);
+  return read_all<TocMailboxReader>(path, limits);
 }
 
 TEST(StoreDamage, EveryStoreCutAt512ByteSteps) {
@@ -431,6 +518,11 @@
       }
       const auto got = read_store(path);
       EXPECT_TRUE(is_subsequence(complete, got)) << store << " cut at " << cut << " complete " << complete.size() << " got " << got.size();
+      // The block reader takes no window, so a second read would repeat the first.
+      if (std::string(store) == "folder.dbx") continue;
+      for (size_t initial : kSmallWindows)
+        EXPECT_EQ(read_store(path, small_window(initial)), got)
+            << store << " cut at " << cut << " window " << initial;
     }
   }
 }
@@ -452,7 +544,16 @@
       ASSERT_TRUE(source.open(path));
       MessageRecord record;
       size_t count = 0;
-      while (source.next(record)) ASSERT_LE(++count, damaged.size()) << qm::test::describe(edits);
+      std::vector<std::string> whole;
+      while (source.next(record)) {
+        ASSERT_LE(++count, damaged.size()) << qm::test::describe(edits);
+        whole.push_back(record_text(record));
+      }
+      // The block reader takes no window, so a second read would repeat the first.
+      if (std::string(store) == "folder.dbx") continue;
+      for (size_t initial : kSmallWindows)
+        EXPECT_EQ(read_records(path, small_window(initial)), whole)
+            << store << " window " << initial << ": " << qm::test::describe(edits);
     }
   }
 }
